The undo record's tests mostly check it in memory: its text, its digests and the rule of what it keeps. What `tvx --undo` relies on is the record as a file in the menu folder, and that side is untested.

Please cover:
- reading a folder's record, including when there is none or the file there is no record
- noting a batch file before it changes in place
- noting a menu pair that is written together with its record
- looking up one file's entry
- recognising tvx's own file names, so that they do not alter a folder's digest

The program itself must not change.

The undo record exists so that `tvx --undo` can give files back the bytes they held before tvx. The round-trip test checks `undoRecordText` against `parseUndoRecord` on strings, and the step table calls `keepBefore` on an `UndoRecord` that lives in memory. The folder digest test does use a `TestMachine`, but it only asks for digests. No test stores a record in a folder and reads it back, although that is how the program uses it.

That matters because a mistake on the disk side loses user data without a sign. If `readUndoRecord` took a damaged file for an empty record, the next write would probably replace the originals it held. If `keepBeforeChanging` noted the wrong bytes, the undo would restore the wrong batch file. Checks on strings alone would catch neither of these.

The header states the contract clearly enough to test against. A folder without a record gives an empty one, and a file that is there but is no record is an access error. `keepBeforeChanging` writes the record whole before the file changes. `undoRecordBeforeWriting` returns a record ready to be written with the files, and sets `heldNow` on each of them to what it holds now. I expect only what those statements promise.

The new checks keep asking the same question: what does the record say about this file? I answer it with one helper, `expectNoted`, which looks the entry up with `UndoRecord::find` and compares its name, `existedBefore`, `before` and `lastWritten`. The earlier content is passed as an optional, where nothing means that the file did not exist. `find` is therefore covered wherever the helper is used, and a failure names the file through `SCOPED_TRACE`.

The round-trip test already builds a record with difficult content: an end-of-file mark, a NUL, a `FILE` line inside a batch file and an empty file. I store that same text through the DOS disk at `undoRecordPath("C:\\")` and read it back with `readUndoRecord`. Reusing this record is better than making a tame one for the disk, because a read that stopped at the `\x1a` byte would then show up.

For reading, I ask for the record by four spellings of two folders: `.`, `.\GAMES`, `C:\` and `C:\GAMES`. Each must give no entries and an empty `folderDigest`. I also check where `undoRecordPath` leads, but through `absoluteDosPath` and not as literal text. For `.` the path could be spelled with or without a leading `.\`, and both are right, so only the place it reaches should be pinned: `C:\Z-Z.UND`, or `C:\GAMES\Z-Z.UND`.

For files that are no record I take three texts: a plain batch line, a record of version 2, and a record cut off after its `FILE` line. Each gets its own `TestMachine`, so nothing that the disk keeps from one text can affect the next. The header says the error is a `DosError`, but the headers this test includes only mention that type in comments. I therefore use `EXPECT_ANY_THROW`, and I also check that the refused file still holds its bytes.

`keepBefore` has a second overload that takes the digest of `next` already worked out. The step table is the right place for it, since it holds the interesting sequence. I run a second record, `worked`, through the same steps with `bytesDigest(s.next)` passed in, and require it to equal `r` after each step. At "edited by hand since", for instance, both must hold `before` equal to `mine` and the digest of `menu 4`. A separate table for the overload would only repeat these rows.

After the table, the test adds `GO.BAT` and at present checks only that entry's `before`, by index. I keep that check and look both files up by name. `GO.BAT` must show `echo go` with its line end and the digest of the hooked text, while `Z-Z.BAT` must still show `mine` and the digest of `menu 5`. A name that was never noted, `START.BAT`, must give a null pointer.

The in-place case follows a batch file through two changes. `GO.BAT` starts as `echo go\r\n`. After the first `keepBeforeChanging`, the file on the host must still hold exactly that, because the caller changes it afterwards, and the record must already be readable. I then write the hooked text and note a second change. The entry's `before` must still be `echo go\r\n`, while `lastWritten` moves on to the digest of the text with the hook line twice. A second batch file, `START.BAT`, must get its own entry without disturbing the first.

No menu has been made in that folder, so `folderDigest` must be empty after the first note. The header says so in as many words, since the hook may come before any menu. I do not assert a digest after the menu pair. The header does not state plainly which call sets it, and a guess there could fail on a correct program.

The pair test writes the menu of `GAMES` twice, starting from a hand-written `Z-Z.BAT` holding `mine\r\n` and no `Z-Z.ANS`. In the first run `heldNow` must be unset for the screen file and `mine\r\n` for the batch file. In the second run it must be `screen 1` and `menu 1`. The stored originals must be the same after both runs: no earlier file for `Z-Z.ANS`, and `mine\r\n` for `Z-Z.BAT`. Only the digests move on, to those of `screen 2` and `menu 2`. The record and the files go to `writeFilesTogether` with the record first, as the header prescribes.

The folder digest test at present leaves out `Z-Z.ANS`, `Z-Z.UND` and `TVX.TMP`. I add `Z-Z.BAT`, `Z-KEY.COM`, `TVX.DIR` and `TVX.CNF`, and the expected digest stays that of `A.TXT`, `GO.BAT`, `LONGNA~1.TXT` and `SUB`. Noting a change in `C:\SUB` then creates a record there, and the digest must still be that of `X.TXT\n`. A user file `Y.BAT` must change it to that of `X.TXT\nY.BAT\n`, and deleting `Y.BAT` must bring the earlier value back. I use `SUB` because the root's `Z-Z.UND` holds only `x`, which is no record.

Finally, `isTvxOwnFile` gets a direct check, so that a failure points at the name and not at a digest that merely differs. The names it must accept are those the header lists, with `undoRecordName` among them. The names it must reject are the ones that the folder digest test already counts as the folder's own. I stay with these and add no borderline names whose treatment the header leaves open.

@@ -1,4 +1,5 @@
-// The undo record's text and the rule of which content it keeps.
+// The undo record's text, the rule of which content it keeps, and the record
+// as a file of its folder: read, and written before the files it is about.
 #include <gtest/gtest.h>
 
 #include "builder/undo_record.h"
@@ -14,6 +15,19 @@
             return false;
     }
     return true;
+}
+
+// What a record must hold of one file: its bytes before tvx (nothing: it was
+// not there) and the digest of what tvx last left in it.
+void expectNoted(UndoRecord& r, std::string_view name, const std::optional<std::string>& before,
+                 std::string_view written) {
+    SCOPED_TRACE(std::string(name));
+    const UndoEntry* entry = r.find(name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, name);
+    EXPECT_EQ(entry->existedBefore, before.has_value());
+    EXPECT_EQ(entry->before, before.value_or(""));
+    EXPECT_EQ(entry->lastWritten, bytesDigest(written));
 }
 
 }  // namespace
@@ -32,6 +46,10 @@
     const std::optional<UndoRecord> back = parseUndoRecord(text);
     ASSERT_TRUE(back);
     EXPECT_TRUE(sameRecord(*back, r));
+    // And through the file in its folder.
+    TestMachine m;
+    m.io.disk.writeFile(undoRecordPath("C:\\"), text);
+    EXPECT_TRUE(sameRecord(readUndoRecord(m.io.disk, "C:\\"), r));
     const std::optional<UndoRecord> none = parseUndoRecord(undoRecordText(UndoRecord{}));
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->entries.empty());
@@ -55,6 +73,29 @@
     }
 }
 
+TEST(UndoRecord, AFolderWithoutARecordHasAnEmptyOne) {
+    TestMachine m;
+    m.makeHostFolder("GAMES");
+    for (const char* folder : {".", ".\\GAMES", "C:\\", "C:\\GAMES"}) {
+        const UndoRecord none = readUndoRecord(m.io.disk, folder);
+        EXPECT_TRUE(none.entries.empty()) << folder;
+        EXPECT_TRUE(none.folderDigest.empty()) << folder;
+    }
+    EXPECT_EQ(m.io.disk.absoluteDosPath(undoRecordPath(".")), "C:\\Z-Z.UND");
+    EXPECT_EQ(m.io.disk.absoluteDosPath(undoRecordPath("C:\\")), "C:\\Z-Z.UND");
+    EXPECT_EQ(m.io.disk.absoluteDosPath(undoRecordPath(".\\GAMES")), "C:\\GAMES\\Z-Z.UND");
+}
+
+// Taken for an empty record, it would be written over and its originals lost.
+TEST(UndoRecord, AFileThatIsNoRecordIsAnErrorAndStays) {
+    for (const char* bad : {"echo hello\r\n", "TVX UNDO 2\r\nFOLDER \r\n", "TVX UNDO 1\r\nFOLDER \r\nFILE GO.BAT\r\n"}) {
+        TestMachine m;
+        m.writeHostFile("Z-Z.UND", bad);
+        EXPECT_ANY_THROW(readUndoRecord(m.io.disk, ".")) << bad;
+        EXPECT_EQ(m.readHostFile("Z-Z.UND"), bad);
+    }
+}
+
 // The first content that tvx did not write is kept through any number of
 // tvx's own rewrites; a hand edit is the user's again; a file deleted since
 // keeps what was noted.
@@ -75,9 +116,12 @@
         {"same bytes once more", std::string("menu 5"), "menu 5", true, "mine"},
     };
     UndoRecord r;
+    UndoRecord worked;  // the same steps with the digest already worked out
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         keepBefore(r, "Z-Z.BAT", s.present, s.next);
+        keepBefore(worked, "Z-Z.BAT", s.present, s.next, bytesDigest(s.next));
+        EXPECT_TRUE(sameRecord(worked, r));
         ASSERT_EQ(r.entries.size(), 1u);
         EXPECT_EQ(r.entries[0].existedBefore, s.existedBefore);
         EXPECT_EQ(r.entries[0].before, s.before);
@@ -86,6 +130,61 @@
     keepBefore(r, "GO.BAT", std::string("echo go\r\n"), "echo go\r\n\r\nIF EXIST Z-Z.BAT Z-Z\r\n");
     ASSERT_EQ(r.entries.size(), 2u);
     EXPECT_EQ(r.entries[1].before, "echo go\r\n");
+    expectNoted(r, "GO.BAT", "echo go\r\n", "echo go\r\n\r\nIF EXIST Z-Z.BAT Z-Z\r\n");
+    expectNoted(r, "Z-Z.BAT", "mine", "menu 5");
+    EXPECT_EQ(r.find("START.BAT"), nullptr);
+}
+
+// A batch file given the hook line: the record is on the disk while the file
+// still holds its old bytes, and a second change keeps the first original.
+TEST(UndoRecord, AFileChangedInPlaceIsNotedFirst) {
+    const std::string plain = "echo go\r\n";
+    const std::string hooked = plain + "IF EXIST Z-Z.BAT Z-Z\r\n";
+    const std::string twice = hooked + "IF EXIST Z-Z.BAT Z-Z\r\n";
+    TestMachine m;
+    m.writeHostFile("GO.BAT", plain);
+    m.writeHostFile("START.BAT", "echo start");
+
+    keepBeforeChanging(m.io.disk, ".", "GO.BAT", plain, hooked);
+    EXPECT_EQ(m.readHostFile("GO.BAT"), plain);
+    UndoRecord r = readUndoRecord(m.io.disk, ".");
+    EXPECT_EQ(r.entries.size(), 1u);
+    expectNoted(r, "GO.BAT", plain, hooked);
+    EXPECT_TRUE(r.folderDigest.empty());  // no menu made yet
+
+    m.io.disk.writeFile("GO.BAT", hooked);
+    keepBeforeChanging(m.io.disk, ".", "GO.BAT", hooked, twice);
+    keepBeforeChanging(m.io.disk, ".", "START.BAT", "echo start", "echo start\r\n");
+    r = readUndoRecord(m.io.disk, ".");
+    EXPECT_EQ(r.entries.size(), 2u);
+    expectNoted(r, "GO.BAT", plain, twice);
+    expectNoted(r, "START.BAT", "echo start", "echo start\r\n");
+}
+
+// A menu made twice over a Z-Z.BAT of the user's: each run tells what the
+// files hold now, and the record keeps what they held before the first.
+TEST(UndoRecord, AMenuPairIsWrittenWithItsRecord) {
+    TestMachine m;
+    m.writeHostFile("GAMES/Z-Z.BAT", "mine\r\n");
+    std::optional<std::string> heldScreen, heldBatch = "mine\r\n";
+    for (const char* run : {"1", "2"}) {
+        SCOPED_TRACE(run);
+        std::vector<DosDisk::FileBytes> files;
+        files.emplace_back(".\\GAMES\\Z-Z.ANS", std::string("screen ") + run);
+        files.emplace_back(".\\GAMES\\Z-Z.BAT", std::string("menu ") + run);
+        const DosDisk::FileBytes record = undoRecordBeforeWriting(m.io.disk, ".\\GAMES", files);
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_EQ(files[0].heldNow, heldScreen);
+        EXPECT_EQ(files[1].heldNow, heldBatch);
+        m.io.disk.writeFilesTogether({record, files[0], files[1]});
+
+        UndoRecord r = readUndoRecord(m.io.disk, ".\\GAMES");
+        EXPECT_EQ(r.entries.size(), 2u);
+        expectNoted(r, "Z-Z.ANS", std::nullopt, files[0].bytes);
+        expectNoted(r, "Z-Z.BAT", "mine\r\n", files[1].bytes);
+        heldScreen = files[0].bytes;
+        heldBatch = files[1].bytes;
+    }
 }
 
 TEST(UndoRecord, DigestsTellBytesApart) {
@@ -133,10 +232,28 @@
 // the program's own files left out: the records on users' disks hold it.
 TEST(UndoRecord, AFoldersDigestIsThatOfItsNamesOneToALine) {
     TestMachine m;
-    for (const char* name : {"go.bat", "Long Name.txt", "A.TXT", "Z-Z.ANS", "Z-Z.UND", "TVX.TMP", "sub/x.txt"})
+    for (const char* name : {"go.bat", "Long Name.txt", "A.TXT", "Z-Z.ANS", "Z-Z.BAT", "Z-Z.UND", "Z-KEY.COM", "TVX.TMP",
+                             "TVX.DIR", "TVX.CNF", "sub/x.txt"})
         m.writeHostFile(name, "x");
     EXPECT_EQ(folderEntriesDigest(m.io.disk, "C:\\"), bytesDigest("A.TXT\nGO.BAT\nLONGNA~1.TXT\nSUB\n"));
     EXPECT_EQ(folderEntriesDigest(m.io.disk, "C:\\SUB"), bytesDigest("X.TXT\n"));
+
+    // A record new in the folder does not count; a file of the user's does.
+    keepBeforeChanging(m.io.disk, "C:\\SUB", "X.TXT", "x", "xy");
+    EXPECT_TRUE(m.io.disk.fileExists("C:\\SUB\\Z-Z.UND"));
+    EXPECT_EQ(folderEntriesDigest(m.io.disk, "C:\\SUB"), bytesDigest("X.TXT\n"));
+    m.io.disk.writeFile("C:\\SUB\\Y.BAT", "y");
+    EXPECT_EQ(folderEntriesDigest(m.io.disk, "C:\\SUB"), bytesDigest("X.TXT\nY.BAT\n"));
+    m.io.disk.deleteFile("C:\\SUB\\Y.BAT");
+    EXPECT_EQ(folderEntriesDigest(m.io.disk, "C:\\SUB"), bytesDigest("X.TXT\n"));
+}
+
+TEST(UndoRecord, TvxKnowsItsOwnFilesByName) {
+    EXPECT_TRUE(isTvxOwnFile(undoRecordName));
+    for (const char* own : {"Z-Z.ANS", "Z-Z.BAT", "Z-KEY.COM", "TVX.TMP", "TVX.DIR", "TVX.CNF"})
+        EXPECT_TRUE(isTvxOwnFile(own)) << own;
+    for (const char* other : {"A.TXT", "GO.BAT", "LONGNA~1.TXT", "SUB"})
+        EXPECT_FALSE(isTvxOwnFile(other)) << other;
 }
 
 // A set's digests are taken two at a time side by side: each must be the
